An idle action waits while other events keep arriving, and the loop measures that wait only by counting turns. When the handlers in those turns are slow, sixteen turns can last many seconds, so work queued with whenIdle, such as a client's request, is held up far too long. The time spent on handlers should count as well, so that the waiting action gets its chance sooner, if necessary between two events of a long turn. Quick turns should behave as they do now, and a turn should still run at most one idle action, in the order of queueing.

The loop lets an idle action run in two situations: a turn finds nothing ready, or the action has been put off often enough. The second situation is decided by idlePutOff_, which goes up by one for each turn in which an idle action waits and something else is ready. When it reaches putOffAtMost, which is 16, runIdleAction is called after the handlers of that turn.

That number says nothing about time. A turn fetches up to 64 events and calls a handler for each one before it looks at the idle action. Sixteen turns of a fraction of a millisecond are nothing, but sixteen turns full of slow handlers are a very long wait. This matters in practice, because the command server queues a client's request with whenIdle, and the document changes are applied in parts the same way. Under load, exactly that work is held back the most.

Take 64 ready events whose handlers take 20 ms each. One turn then lasts about 1.28 seconds, and under the present condition the idle action runs after the sixteenth such turn, which is more than 20 seconds later. A milder case is a turn with one handler of 35 ms, repeated without a pause. There the action waits about 560 ms, although nothing in the loop is stuck.

I want to keep the turn as the unit and let a long turn count for more than one. A turn counts once, as it does today, plus once for each full 10 ms that its events have taken. The limit stays at 16, so about 160 ms of handling is enough to use it up. The class already has the counter idlePutOff_, and it keeps its meaning as a number of turns, so I need no new member and the class declaration can stay as it is.

The obvious alternative is to remember when each idle action was queued and compare that with the clock. It would be more exact, but IdleAction holds only a name and a function, so it would need another field in the class. Another alternative is to lower putOffAtMost. That would make idle actions interrupt quick traffic more often and would still not bound the time, because one turn of 64 slow handlers can take over a second by itself.

That last point also shows that weighting turns is not enough if the check happens only at the end of a turn. In the example with 64 events, the first check would come after 1.28 seconds. So I also check after each handler, and when the time is used up, the idle action runs there, before the remaining events of the turn. In that example it runs after about the eighth handler, at roughly 160 ms. In the 35 ms example each turn counts as four, namely one for itself and three for its time, so the action runs at the end of the fourth turn, after about 140 ms.

The check between events must not disturb quick traffic. There I compare idlePutOff_ plus only the extra turns with the limit, and I leave out the one for the turn itself, which is added when the events are done. After fifteen quick turns the counter is 15, and in the sixteenth turn the sum stays 15 while its handlers run, as long as they take less than 10 ms together. The action then runs after the last handler of that turn, just as it does now. A turn with no ready events still runs an idle action at once.

Running an action in the middle of a turn raises the question of which action it is. Whether an idle action waits is determined before epoll_wait, so the action at the front of idleActions_ was queued before this turn's handlers began. An action that a handler queues during the turn goes to the back and cannot run ahead of those. The promise that an action runs in a later turn therefore holds, and so does the order. After an action has run, the local flag becomes false, which limits each turn to one. The rest of a long turn then does not count for the next action, whose counting begins with the next turn.

An idle action may end watches, and now some events that were already fetched may still be waiting for their handlers. This is the same situation as a handler that ends another watch, and events are dispatched by an id that is never reused, so a leftover event finds no watcher and should simply be skipped. If an action throws in the middle of a turn, the remaining events of that turn are not dispatched. A throwing handler has the same effect today, and descriptors watched with level triggering are reported again by the next wait.

The conversion from seconds to turns needs a little care. I cap the quotient at putOffAtMost before casting it to int, so that even a handler that hangs for hours gives a small number. The comparison has to become >= instead of ==, because the counter can now jump past 16. The reset in runIdleAction stays where it is, before the action is called, so the counter starts again from zero even if the action fails.

The costs are small. While an idle action waits, each handler is followed by one more reading of the steady clock, and when none waits, the flag short-circuits the check. Events at the end of a long turn can now wait for one idle action, but this happens at most once per turn, and only after handlers have used up time. The delay measurement still covers the whole turn, including the idle action, because it is taken from the same start at the end. Time that passes outside wait is not counted, which I accept.

A test should pin down both sides. With a descriptor that is always ready and a quick handler, the action should run in the sixteenth turn and not before. With two ready descriptors whose handlers each sleep for 200 ms, a queued action should run between the two handlers in a single call of wait. With two actions queued in that situation, only the first should run in that turn. The sleeps should be well above 160 ms, so that the result does not depend on exact scheduling.

@@ -1,8 +1,8 @@
 /*
  * Waits on one epoll descriptor and sends each ready event to its watcher by the id in the event's
- * data. A turn may also run one idle action. Every handler and action runs through timed, which
- * reports slow ones. Watch adds a descriptor to epoll and its handler to watchers_, and takes both
- * away when destroyed.
+ * data. A turn may also run one idle action, even between two events when the handlers have kept it
+ * waiting for long. Every handler and action runs through timed, which reports slow ones. Watch adds
+ * a descriptor to epoll and its handler to watchers_, and takes both away when destroyed.
  */
 #include "Host/Agent/EventLoop.h"
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-// Turns in which something else was ready.
+// Turns in which something else was ready. A long turn counts for several, see extraTurns.
 constexpr int putOffAtMost = 16;
+
+// A turn counts once more for each time its events have taken this long, in seconds. So an idle
+// action is put off for about putOffAtMost times as long, however few the turns are.
+constexpr F64 extraTurnTime = 0.01;
 
 using Clock = std::chrono::steady_clock;
 
 F64 secondsSince( Clock::time_point start ) {
     return std::chrono::duration<F64>( Clock::now() - start ).count();
+}
+
+// For how many turns, besides itself, a turn counts whose events have taken that many seconds. Never
+// more than putOffAtMost, which is enough to end the putting off and always fits an int.
+int extraTurns( F64 seconds ) {
+    const F64 most = static_cast<F64>( putOffAtMost );
+    return static_cast<int>( std::min( seconds / extraTurnTime, most ) );
 }
 
 } // namespace
@@ -53,6 +64,8 @@
     : epoll_( checkedResult( epoll_create1( EPOLL_CLOEXEC ), "cannot wait for events" ) ) {}
 
 void EventLoop::whenIdle( const char * name, std::function<void()> action ) {
+    // At the back, so that an action from an earlier turn stays in front: wait may run the front one
+    // while events of the present turn are still to be handled.
     idleActions_.push_back( { name, std::move( action ) } );
 }
 
@@ -63,16 +76,19 @@
     // Moved out and popped before it runs, so the action may call whenIdle itself.
     const IdleAction action = std::move( idleActions_.front() );
     idleActions_.pop_front();
-    idlePutOff_ = 0;
+    idlePutOff_ = 0; // the next action is put off anew, beginning with the next turn
     timed( action.name, action.act );
 }
 
 void EventLoop::wait( int timeout ) {
     std::array<epoll_event, 64> ready;
-    const bool idle = !idleActions_.empty();
+    // Whether this turn still has an idle action to run or to put off. Asked before the handlers
+    // run, so an action that one of them adds waits for a later turn.
+    bool idleWaits = !idleActions_.empty();
     // When idle actions wait, the loop does not block: a turn with nothing ready runs one of them
     // at once.
-    const int count = epoll_wait( epoll_.get(), ready.data(), ready.size(), idle ? 0 : timeout );
+    const int count =
+        epoll_wait( epoll_.get(), ready.data(), ready.size(), idleWaits ? 0 : timeout );
     // An interrupted wait returns without counting a turn.
     if ( count < 0 && errno == EINTR ) {
         return;
@@ -83,9 +99,20 @@
     for ( int i = 0; i < count; ++i ) {
         const epoll_event & event = ready[static_cast<std::size_t>( i )];
         handle( event.data.u64, event.events );
+        // Slow handlers must not hold up the idle action until the end of a long turn. The turn
+        // itself is counted only below, so a quick turn handles all its events first. The action
+        // may end watches, as a handler may: handle skips the events that are left for them.
+        if ( idleWaits && idlePutOff_ + extraTurns( secondsSince( start ) ) >= putOffAtMost ) {
+            runIdleAction();
+            idleWaits = false; // one in each turn
+        }
     }
-    if ( idle && ( count == 0 || ++idlePutOff_ == putOffAtMost ) ) {
-        runIdleAction();
+    if ( idleWaits ) {
+        idlePutOff_ += 1 + extraTurns( secondsSince( start ) );
+        // The count can pass the limit, because a long turn adds more than one.
+        if ( count == 0 || idlePutOff_ >= putOffAtMost ) {
+            runIdleAction();
+        }
     }
     delay_.latest = secondsSince( start );
     delay_.longest = std::max( delay_.longest, delay_.latest );
